A game controller can be plugged in and still never play. This happens when another controller is pulled out before its arrival is handled, when SDL refuses to open it at that moment, or when SDL's controller support was already running before `start()` and the arrivals have been read elsewhere. A `Gamepad` that is not reading can also take controllers away from the one that is, if its `poll()` is called. The reading `Gamepad` should find such controllers without the player replugging them, and polling one that is not reading should do nothing.

When `poll()` takes an `SDL_CONTROLLERDEVICEADDED` event, it passes `event.cdevice.which` straight to `open()`, which calls `SDL_GameControllerOpen(deviceIndex)`. For this event `which` is a device index, a position in SDL's current list of joysticks, whereas the removed event carries an instance id. An instance id stays with its controller, but an index shifts as soon as a controller earlier in the list disappears. The present code treats the index as if it still named the controller that arrived.

Take controller A at index 0 and controller B arriving at index 1. B's added event is queued with `which` equal to 1, and A is pulled out before the event is handled. B is now at index 0 and `SDL_NumJoysticks()` is 1. If the event still says 1, `SDL_GameControllerOpen(1)` gives null, `open()` returns, and no later event mentions B. If the stale index lands on a controller that is already open, `pads.count(id)` is 1, the extra reference is closed, and B is missed just the same.

Some SDL releases probably correct the indices of queued events when a device leaves, and how far that goes for the controller events has to be checked per release. I don't want the game to depend on it. An added event is reliable as a signal that the list has changed, so I use it as that and nothing more.

The new `openNew()` walks the indices from 0 up to `SDL_NumJoysticks()`, skips devices that `SDL_IsGameController` rejects, and skips those whose `SDL_JoystickGetDeviceInstanceID` is already a key in `pads`. Whatever is left gets opened by the index it has now. In the example the loop visits index 0, finds B's instance id missing from `pads`, and opens B. If both controllers are present and two added events are queued, the first event opens both and the second finds nothing to do.

The null return in `open()` has a second consequence: a controller that SDL refuses once is forgotten until it is unplugged and plugged in again. A refusal may well be temporary, for example while another program holds the device. I therefore let `open()` return whether it succeeded, and `openNew()` sets `searchDue` when an attempt fails. The search then runs again at the end of a later `poll()`, once `nextSearch` has passed.

That retry needs pacing, because `poll()` runs at the start of every idle call and idle calls can come as fast as the machine allows. I set the delay to 1000 milliseconds. If an attempt fails when `SDL_GetTicks()` is 5000, `nextSearch` becomes 6000: a poll at 5016 does not search, and one at 6003 does. A controller that can never be opened costs one attempt per second, plus one for each added event, and stays silent as it does now. `SDL_TICKS_PASSED` compares by difference, so the tick counter wrapping round does no harm.

The third gap is at startup. The comment in `poll()` says that controllers already plugged in when SDL starts come as added devices, which holds when `start()` is what starts the controller support. If that support is already running, `SDL_InitSubSystem` merely counts one more user, and the arrival events may have been consumed long before. The header promises that controllers plugged in at the time of `start()` are read, so `searchDue` begins true and `start()` sets `nextSearch` to the current tick. If no added event triggers a search during the first poll, that poll searches once at its end.

I put this search after the event loop rather than before it on purpose. `open()` takes what a controller holds at that moment as its starting state, and SDL refreshes that state while it pumps events. Searching before the loop could read an old state and then see a held button arrive as a fresh press. After the loop, the usual route through the added event has already run, so the final search picks up just what that route missed. For the same reason I don't open anything inside `start()`, and the connected lines still come from `poll()`.

The last gap concerns `poll()` on a `Gamepad` whose `start()` returned false because another one is reading. SDL has one event queue for the whole program, so such a call drains events that belong to the reader and opens controllers into its own `pads`. The reader then never hears of them. `poll()` is public, so nothing prevents this today. Returning early when `started` is false closes the gap, and the idle callback is unaffected, since it polls the `Gamepad` that has started.

With the instance id checked before opening, the branch in `open()` that closed a doubly counted controller has no case left, so it goes. The rest of `open()` stays as it is: the name, the initial state and the connected line are handled for a newly found controller in the same way whichever search found it. Removal keeps using the instance id, which is already correct.

A caller can notice a few things. Several controllers waiting together are all announced on the first added event, in index order. A controller that SDL refused at first may be announced a second or more later. Because its state is read when it is opened, a button held at that point counts as its starting state rather than as a press.

Tests can use SDL's virtual joysticks. One should queue an arrival, detach an earlier device before the next poll, and check that the remaining controller's shoulder gives its key. Another should start SDL's controller support first, attach a device, drain the events, and then check that a started `Gamepad` still finds it on its first poll. A third should poll a second `Gamepad` whose `start()` returned false and confirm that the first still receives the controller. The retry is harder to provoke with a virtual device, so it probably needs checking by hand.

@@ -17,6 +17,9 @@
     if (reading != nullptr) reading->poll();
 }
 
+// How long a controller that SDL would not open is left before it is tried again, in milliseconds.
+constexpr Uint32 retryDelay = 1000;
+
 // SDL gives a trigger from 0 at rest to 32767 pulled all the way.
 float triggerFraction(Sint16 value) { return float(value) / 32767.0f; }
 
@@ -32,20 +35,38 @@
     };
     std::map<SDL_JoystickID, Pad> pads;
     bool started = false;
+    // A controller may be plugged in that is not open and that no event will tell of: one that was
+    // there before start, or one that SDL would not open. It is looked for from nextSearch on.
+    bool searchDue = true;
+    Uint32 nextSearch = 0;  // in SDL's ticks
 
-    void open(int deviceIndex);
+    /// Opens every controller plugged in that is not open yet.
+    void openNew();
+    /// Opens one that is not open yet; false when SDL does not let it.
+    bool open(int deviceIndex);
     void close(SDL_JoystickID id);
     void change(SDL_JoystickID id, const SDL_Event& event);
 };
 
-void Gamepad::Devices::open(int deviceIndex) {
+// SDL's device indices shift when a controller is pulled out, so the index in an added event may be
+// another controller's, or none's, by the time the event is read. The event only tells that it is time
+// to look; the controllers are told apart by their instance ids and opened by the index they have now.
+void Gamepad::Devices::openNew() {
+    searchDue = false;
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        if (SDL_IsGameController(index) == SDL_FALSE) continue;
+        if (pads.count(SDL_JoystickGetDeviceInstanceID(index)) != 0) continue;  // open already
+        if (!open(index)) searchDue = true;
+    }
+    // The idle calls come as fast as the machine runs: a controller refused is not tried at each.
+    if (searchDue) nextSearch = SDL_GetTicks() + retryDelay;
+}
+
+bool Gamepad::Devices::open(int deviceIndex) {
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-    if (controller == nullptr) return;
+    if (controller == nullptr) return false;
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-    if (pads.count(id) != 0) {
-        SDL_GameControllerClose(controller);  // open already: this only counted it twice
-        return;
-    }
     const char* name = SDL_GameControllerName(controller);
     Pad& pad = pads[id] = Pad{controller, name != nullptr ? name : "a controller", {}, {}};
     // What the controller holds as it comes is where it starts, not a press. (SDL takes a trigger
@@ -57,6 +78,7 @@
     pad.state.rightTrigger = triggerFraction(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
     pad.mapping.reset(pad.state);
     std::cout << "gamepad connected: " << pad.name << '\n' << std::flush;
+    return true;
 }
 
 // The game's keys only start swings and restarts: a controller pulled out with a button held leaves
@@ -105,18 +127,22 @@
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
     devices_->started = true;
+    devices_->nextSearch = SDL_GetTicks();  // the first poll may look at once
     reading = this;
     callbacks::bindInputPoll(pollReading);
     return true;
 }
 
 void Gamepad::poll() {
+    // SDL has one event queue for the whole program: a Gamepad that is not reading leaves it alone, or
+    // the one that is would never hear of the controllers taken here.
+    if (!devices_->started) return;
     // Controllers already plugged in when SDL starts come as added devices too.
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED:
-            devices_->open(event.cdevice.which);
+            devices_->openNew();
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             devices_->close(event.cdevice.which);
@@ -132,4 +158,8 @@
             break;
         }
     }
+    // What the events did not bring: controllers whose arrival was read before start, when SDL's
+    // controller support was running already, and those SDL would not open when they came. This is
+    // after the events, so that SDL knows what each controller holds when it is opened.
+    if (devices_->searchDue && SDL_TICKS_PASSED(SDL_GetTicks(), devices_->nextSearch)) devices_->openNew();
 }
